When a card has both a shadow and a fill that is not fully opaque, the shadow is painted across the whole card and shows through the fill. A pale tint comes out darker than the colour the caller asked for, and unevenly so near the top when the shadow is shifted down. A card with the default transparent fill shows a slab of shadow colour. The shadow should appear only around such a card, so that its tint matches that of the same card without a shadow, also while the card is scaled. Cards with an opaque fill should look as they do today.

The shadow in paintEvent is a stack of filled rounded rectangles, not a set of hollow rings. For each i from m_blur down to 1, the loop fills base.adjusted(-i, -i, i, i), where base is the card translated by m_shadowY. Every one of those shapes covers most of the card as well as the margin around it. The fill is then drawn over the stack with drawRoundedRect(card, m_radius, m_radius).

This is harmless as long as the fill hides what lies behind it. The colours come from the callers, however, and the report views do use faint tints: QuickStatCard fills at an alpha of 0.05, and a badge in AIEnhancedDailyChart fills at 0.1. With such a fill, the inner part of the shadow stays visible through the card. Whether one of those panels also sets a shadow today still has to be checked, but the class accepts the combination and paints it wrongly.

A worked example shows the size of the error. I take a 300 × 100 card, a fill with alpha 0.05, and a shadow with alpha 0.15, blur 15 and offset 8, which are the shadow values that AIEnhancedStatCard passes. The centre of the card lies inside all fifteen shapes. Their opacities are t * t * 3.0 / 15 times 0.15, with t running from 1/16 to 15/16, and composited together they give about 0.136 before rounding to 8-bit channels. The fill adds only 0.05, so the shadow contributes more than the tint itself, and the combined coverage is about 0.18.

The error is also uneven. Because base is shifted down by 8, the shape for a given i starts 8 - i points below the top of the card. Just inside the top edge, halfway across, only the shapes with i from 8 to 15 are present, and together they reach about 0.024. Eight points lower all fifteen are present and the value is 0.136. The card therefore shows a vertical ramp that nobody asked for.

What I want is the usual meaning of a drop shadow: it belongs to the area outside the outline. For a translucent fill, the shadow has to be removed wherever the card is, with the same antialiased edge that the fill has. In the example above, the centre then gets 0.05 from the fill and nothing from the shadow, and the strip at the top gets the same.

I do not want to apply this to every card. If an edge pixel is half covered by the card, cutting the shadow there leaves half of it, and the opaque fill then covers only half of the pixel. A little more of the page would show through than today, which could read as a light seam around a white card. Running the shadow underneath is right for opaque fills, so those keep the present sequence of draw calls on the widget's painter. CrazyReportSection fills with Theme::white(), which is probably opaque, and should keep its look.

The choice depends on both fill colours. gradientBrush treats an invalid second colour as a flat fill, so the test has to do the same: the first colour must have alpha 255, and the second must either be invalid or have alpha 255. A gradient from opaque to translucent counts as translucent, because the shadow would show through at one end. The default fill, Qt::transparent, also counts as translucent, so an unfilled panel with a shadow becomes a hollow halo instead of a slab.

For the cut itself, I first consider QPainterPath, whose header is already included. Subtracting the card from each shape would work in principle, but it means one boolean path operation per step, fifteen in the example, on every repaint. When i equals m_shadowY, the top edge of the shape also coincides with the top edge of the card, and coincident edges are a case I would rather not depend on. A clip path would need only one setup, but I am not certain that its edge is antialiased in the same way as the fill on every paint engine.

Erasing directly on the widget's painter is not possible either, because that would also remove the background behind the panel. So I draw the shadow into a transparent QPixmap, erase the card from it with CompositionMode_DestinationOut, and then draw the pixmap onto the widget. DestinationOut scales what is already there by one minus the source alpha. With an opaque brush and antialiasing on, the hole is therefore the exact complement of the fill's coverage.

The pixmap has to match the resolution of the target. I take the ratio from p.device()->devicePixelRatioF(), size the pixmap in device pixels and set that ratio on it, so that the drawing code keeps using the widget's coordinates. The pixel sizes are rounded up with qCeil. At a ratio of 1.25, a width of 101 needs 126.25 pixels, and truncating it would drop part of the last column.

The loop has to run in both cases, so it moves into a helper that takes the painter, the card, the radius and the shadow values. Its arithmetic stays the same, because the falloff is not at fault. I group the colour, blur and offset in a small struct in the anonymous namespace, which keeps the two helper signatures short and needs no change to the class declaration.

Scaling needs care about which rectangle is cut out. By the time the shadow is drawn, card has already been resized by m_scale, and the fill uses that same rectangle. I pass it to the helper as well, so the hole follows the fill during a hover animation. The part of a scaled card or its shadow that falls outside the widget is clipped by the widget today, so a pixmap of the widget's size loses nothing.

The price is one temporary pixmap per repaint, for panels that have both a shadow and a translucent fill. At a ratio of 2, the example card with its margins is 660 × 260 pixels, which is acceptable even during a hover animation. Opaque cards and cards without a shadow allocate nothing. I would not keep the pixmap between repaints, because the scale changes on each animation step and the stored one would rarely be reusable. The comment at the top of the file should state the new rule, and setFill deserves a short remark, since alpha now influences more than the fill.

A test can render the panel without its window background into a transparent image. With the translucent example, the centre pixel and one just below the top edge should equal those of a panel of the same card size without a shadow, while a pixel just below the card should still have some alpha. The same should hold at scale 1.02 and for a gradient with only one translucent end. For an opaque fill, the pixels around and inside the card should match what the present drawing produces.

@@ -3,13 +3,19 @@
  * optional 1-point stroke. Each setter stores its values and repaints. shadowMargins reserves room
  * around the card for the shadow, and setBoxLayout builds those margins into a new layout, so the
  * shadow should be set first. setScale resizes only the painted card around its centre.
+ *
+ * Under an opaque fill the shadow runs beneath the card. Under any other fill it is drawn only
+ * outside the card, so that the fill shows in its own colour.
  */
 #include "ui/report/GradientPanel.h"
 
 #include <QBoxLayout>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "ui/components/Theme.h"
 
@@ -33,6 +39,60 @@
     g.setColorAt(1, to);
     return g;
 }
+
+// Whether the fill hides everything behind it. As in gradientBrush, an invalid second colour means
+// a flat fill, so then only the first colour counts.
+bool isOpaqueFill(const QColor& from, const QColor& to)
+{
+    return from.alpha() == 255 && (!to.isValid() || to.alpha() == 255);
+}
+
+struct Shadow {
+    QColor color;
+    int blur;
+    int offsetY;
+};
+
+// A soft shadow: rounded rectangles growing outwards, each fainter than the last. They are filled,
+// so they also cover the area of the card itself.
+void paintShadow(QPainter& p, const QRectF& card, qreal radius, const Shadow& shadow)
+{
+    p.setPen(Qt::NoPen);
+    const QRectF base = card.translated(0, shadow.offsetY);
+    for (int i = shadow.blur; i >= 1; --i) {
+        // With blur 15, i runs from 15 down to 1. t goes from 1/16 to 15/16, so the opacity
+        // passed runs from about 0.0008 on the outermost ring to about 0.18 on the innermost.
+        // The overlapping rings stack towards the card.
+        const qreal t = 1.0 - qreal(i) / (shadow.blur + 1);
+        p.setBrush(Theme::withOpacity(shadow.color, t * t * 3.0 / shadow.blur));
+        p.drawRoundedRect(base.adjusted(-i, -i, i, i), radius + i, radius + i);
+    }
+}
+
+// The same shadow with the card's shape cut out of it. The cut needs a layer of its own: erasing on
+// the widget would take the background away too. `size` is the widget's size.
+void paintShadowAroundCard(QPainter& p, const QSize& size, const QRectF& card, qreal radius, const Shadow& shadow)
+{
+    // The layer has the target's resolution. Rounding up keeps the last column and row at
+    // fractional ratios.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    paintShadow(layerPainter, card, radius, shadow);
+    // DestinationOut keeps of the shadow what the card leaves uncovered, so the antialiased edge of
+    // the hole complements the edge of the fill.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    layerPainter.setPen(Qt::NoPen);
+    layerPainter.setBrush(Qt::black);
+    layerPainter.drawRoundedRect(card, radius, radius);
+    layerPainter.end();
+
+    p.drawPixmap(0, 0, layer);
+}
 } // namespace
 
 GradientPanel::GradientPanel(QWidget* parent)
@@ -48,6 +108,7 @@
 
 void GradientPanel::setFill(const QColor& from, const QColor& to, Direction direction)
 {
+    // The alpha of these colours also decides whether the shadow may run beneath the card.
     m_fillFrom = from;
     m_fillTo = to;
     m_fillDirection = direction;
@@ -114,18 +175,13 @@
                       card.height() * m_scale);
     }
     if (m_blur > 0 && m_shadow.isValid()) {
-        // A soft shadow: rings growing outwards, each fainter than the last.
-        p.setPen(Qt::NoPen);
-        const QRectF base = card.translated(0, m_shadowY);
-        for (int i = m_blur; i >= 1; --i) {
-            // With blur 15, i runs from 15 down to 1. t goes from 1/16 to 15/16, so the opacity
-            // passed runs from about 0.0008 on the outermost ring to about 0.18 on the innermost.
-            // The overlapping rings stack towards the card.
-            const qreal t = 1.0 - qreal(i) / (m_blur + 1);
-            QColor c = Theme::withOpacity(m_shadow, t * t * 3.0 / m_blur);
-            p.setBrush(c);
-            p.drawRoundedRect(base.adjusted(-i, -i, i, i), m_radius + i, m_radius + i);
-        }
+        const Shadow shadow = {m_shadow, m_blur, m_shadowY};
+        // An opaque fill covers the shadow's inner part, and leaving it there avoids a light seam
+        // along the card's antialiased edge. Any other fill would let it show through.
+        if (isOpaqueFill(m_fillFrom, m_fillTo))
+            paintShadow(p, card, m_radius, shadow);
+        else
+            paintShadowAroundCard(p, size(), card, m_radius, shadow);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(gradientBrush(card, m_fillFrom, m_fillTo, m_fillDirection));
